When `encode` refuses a key, the sentence in `why` can be wrong, and U+0000 is not recognised as a character it must refuse. A character above U+FFFF is reported as half of a surrogate pair. A no-break space or a combining accent is shown between quotes, where it cannot be made out. In the "too long" sentence, a key containing `%1` or `%2` gets numbers written into it, and a bar just under the minimum reads as 0.25 mm against a needed 0.25 mm. The user corrects keys from these sentences, so they must be accurate.

The sentence in `why` is what lets a user find and mend a bad key, and the header promises that it names the key. It also promises that a character outside printable ASCII is refused. The label sheet code calls `encode` with `&why` for a key in `keys[row]`, so the text probably reaches the user almost as it is. I find several inputs for which the present code either misses the refusal or gives a false sentence. They share one purpose, so I treat them together.

The most serious case comes from the return value of `uncarried`. It returns the offending `QChar`, or a null character when there is none, and the caller tests `!c.isNull()`. U+0000 is below 0x20, so the loop does find it and returns it, but the value returned is the same one that means "nothing wrong". For the key "A", U+0000, "B", the check therefore passes and the key goes on to zint. In Code 128 it probably comes out as a symbol containing a control character, which is what the header rules out.

The cure is to stop using a character as the sentinel. If `uncarried` returns `std::optional<char32_t>`, the empty optional means that every character is carried, and U+0000 is an ordinary value inside it. The call site then tests the optional itself. The same key is refused with "has the character U+0000". I prefer this to a separate check for U+0000 ahead of the loop, because the loop already detects the character and only the way of reporting it is ambiguous.

The second case is a character above U+FFFF. The loop walks over UTF-16 code units, so for a key containing U+1F4E6 it stops at the high surrogate 0xd83d. A lone surrogate is not printable, so the sentence says "U+d83d", which is not a character the user typed. The refusal is right but its reason is not. With `char32_t` as the result type, `codePointAt` can join the two halves, and the sentence then shows the character itself between quotes.

A high surrogate need not be followed by a low one, since a `QString` may hold damaged text. `codePointAt` therefore checks that there is a next unit and that it is a low surrogate before it joins them, and otherwise returns the single unit. A stray 0xd83d is still reported as U+d83d, which is true in that case. I considered `toUcs4` for the whole key, but it replaces an unpaired half with U+FFFD, so the sentence would name a character that the key does not have.

The third case concerns characters that `isPrint` accepts but that cannot be recognised between quotes. A no-break space, U+00A0, counts as printable, so today the sentence shows a pair of quotes around what looks like an ordinary space. A combining accent such as U+0301 attaches itself to the opening quote. Both are easy to bring in by pasting text. `characterName` gives the number for spaces and marks as well as for unprintable characters, so these two read U+00a0 and U+0301. The plain space never gets there, because both symbologies carry it.

The number keeps its present form, with at least four lower-case hexadecimal digits. Upper case is the more usual notation, but changing it would alter sentences that are already correct, such as the one for a line feed, U+000a. An ordinary printable character such as é is likewise still shown between quotes. The key itself is still written out by `quoted` exactly as it was given.

The sentence for a key that is too long has a different fault. It fills in its values with three chained `arg` calls, the key first, and each later call replaces the lowest-numbered marker left in the whole string, including any that came in with the key. The percent sign and the digits are legal in Code 39 and Code 128, so such a key is valid input. With the key "A%2B" and bars of 0.187 mm, the second call writes 0.19 into the key as well, and the user reads about “A0.19B”.

The key "A%1B" fares worse. The bar width goes into the key, the minimum lands where the bar width belongs, and the sentence ends with "scanners need %3 mm". Passing all three strings to a single `arg` call replaces the markers in one pass and does not look at the inserted text again. The sentence for an uncarried character already uses that form, so this follows the file's own practice. Both numbers must then be formatted as strings beforehand, and `QString::number` with 'f' and two decimals gives the same digits as before.

The last fault is in the rounding. The header says that a key is refused when its bars would be narrower than `NarrowestBarMm`, which is 0.25. A width of 0.248 mm is refused correctly, but at two decimals it is printed as 0.25, so the sentence says the bars would be 0.25 mm wide and scanners need 0.25 mm. `millimetresBelow` adds decimals until the printed value reads below the limit, which gives 0.248 here and 0.2497 for a width of 0.2497 mm.

Always rounding down to two decimals would be shorter, but it would turn 0.187 from 0.19 into 0.18 and so change sentences that mislead nobody. Always printing three decimals has the same drawback and still fails for 0.2497. The loop ends for any width that is really below the limit, because enough decimals tell the two values apart. Its comment states that condition, since the helper must not be called with a width at or above the limit.

Tests should pin down the refusal of a key containing U+0000 in both symbologies, with U+0000 in the sentence. They should also cover a surrogate pair, an unpaired half, U+00A0 and U+0301. For the "too long" sentence, I would use long keys containing `%1` and `%2` and check that the key appears unaltered, and then a width chosen to give bars just under 0.25 mm. The bars, size and module of an accepted key come from code that I leave alone, so existing checks on geometry should hold.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace labels {
 
@@ -25,23 +26,54 @@
     return QStringLiteral("\u201c") + key + QStringLiteral("\u201d");
 }
 
+// How a sentence shows one character: between quotes, or by its number where the quotes would
+// hold nothing to see or an accent would land on the opening one.
+QString characterName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return quoted(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// The character that starts at `at` in `key`: the two halves of a surrogate pair as the one
+// character they stand for, a half that has lost its other as itself.
+char32_t codePointAt(const QString& key, qsizetype at)
+{
+    const QChar c = key.at(at);
+    if (c.isHighSurrogate() && at + 1 < key.size() && key.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, key.at(at + 1));
+    return c.unicode();
+}
+
 // The first character of `key` that `symbology` cannot carry so that a scanner gives it back
-// as it is, or a null character.
-QChar uncarried(const QString& key, Symbology symbology)
+// as it is, or nothing. U+0000 is one of those characters, so it cannot stand for nothing.
+std::optional<char32_t> uncarried(const QString& key, Symbology symbology)
 {
     static const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
-    for (const QChar c : key) {
+    for (qsizetype at = 0; at < key.size(); ++at) {
+        const QChar c = key.at(at);
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return c;
+            return codePointAt(key, at);
         if (symbology == Symbology::Code39 && !code39.contains(c))
-            return c;
+            return codePointAt(key, at);
     }
-    return {};
+    return std::nullopt;
 }
 
 QString symbologyName(Symbology symbology)
 {
     return symbology == Symbology::Code39 ? QStringLiteral("Code 39") : QStringLiteral("Code 128");
+}
+
+// `mm`, which must be below `limit`, to two decimals, or to as many more as it takes for the
+// text to read below `limit` too.
+QString millimetresBelow(qreal mm, qreal limit)
+{
+    int decimals = 2;
+    QString text = QString::number(mm, 'f', decimals);
+    while (text.toDouble() >= limit)
+        text = QString::number(mm, 'f', ++decimals);
+    return text;
 }
 
 struct SymbolDeleter {
@@ -60,15 +92,11 @@
     };
     if (key.isEmpty())
         return refuse(QCoreApplication::translate("Barcode", "An empty key has no barcode."));
-    if (const QChar c = uncarried(key, symbology); !c.isNull())
+    if (const std::optional<char32_t> c = uncarried(key, symbology))
         return refuse(QCoreApplication::translate(
                           "Barcode", "%1 has the character %2, which %3 cannot carry so that "
                                      "a scanner gives it back.")
-                          .arg(quoted(key),
-                               c.isPrint() ? quoted(QString(c))
-                                           : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16,
-                                                                        QLatin1Char('0')),
-                               symbologyName(symbology)));
+                          .arg(quoted(key), characterName(*c), symbologyName(symbology)));
 
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
@@ -93,9 +121,10 @@
         return refuse(QCoreApplication::translate(
                           "Barcode", "%1 is too long for this label: its narrowest bars would "
                                      "be %2 mm wide, and scanners need %3 mm.")
-                          .arg(quoted(key))
-                          .arg(room, 0, 'f', 2)
-                          .arg(NarrowestBarMm, 0, 'f', 2));
+                          // In one call: a key may hold a %1 or %2 of its own, which a
+                          // further arg() would take for a place to fill.
+                          .arg(quoted(key), millimetresBelow(room, NarrowestBarMm),
+                               QString::number(NarrowestBarMm, 'f', 2)));
     qreal module = std::min(room, WidestModuleMm);
     if (const qreal whole = std::floor(module / PrinterDotMm) * PrinterDotMm;
         whole >= NarrowestBarMm)
